When a docker or ssh command fails without printing anything, for example because the program cannot start, the messages built on Combined's output end without a reason, and Remove writes nothing to its log. Both should give the error's own message, so an operator can see what went wrong.

Combined returns the collected output, and callers quote that output as the reason of a failure. ensureNetwork does exactly this when it passes created.out or looked.out to base::Fail. Once a command is run, the only failure whose message Combined adds to the output is a deadline. If the child never starts, is killed by a signal, or exits non-zero without a word, out.error is set but out.out stays empty, so the caller's message ends with nothing after its colon. Remove has the same gap: it copies out.out into said, adds the message only for a deadline, and otherwise writes an empty string to w.

I could switch the callers to Reason, but it keeps only the last line of the output and words a deadline differently, so existing messages would change. It would also leave the callers of Combined in other files, such as the redis removal in the broker, with an empty reason. Both functions need the same rule, so I put it in one helper, withFailure, which returns the output plus the error's message when the output alone does not explain the failure. A deadline's message is still always added, on a line of its own. Any other error's message is added only when the output is blank, because docker's own words are better than an exit status.

Take a `docker network create` that exits 1 and prints nothing. Today Combined gives "" as the output, and with withFailure it gives "exit status 1". If the same command prints "permission denied" and exits 1, the output is "permission denied" both before and after. Remove would log "exit status 1" and a line break for a silent exit 1, where it writes nothing now.

A removal whose object is already gone still returns before the helper is reached, so it stays quiet. Remove keeps the text in said, so the Outcome it returns is unchanged, whereas Combined's out does change for silent failures. A caller that takes an empty out to mean something on failure would notice, which is unlikely but worth checking. Tests should pin down a program that cannot start, a silent non-zero exit, a failure with output, and a deadline with and without partial output, through both functions.

@@ -145,6 +145,16 @@
   return base::Fail(created.ok() ? looked.out : created.out);
 }
 
+// withFailure is a command's output with the error's message after it where the output does not
+// tell the failure: always for a deadline, and for any other failure (a program that could not
+// start, a signal, a bare exit status) when the command wrote nothing.
+std::string withFailure(const base::Outcome& out) {
+  std::string said = out.out;
+  if (!out.error || (!out.timed_out && !base::TrimSpace(said).empty())) return said;
+  if (!said.empty() && !said.ends_with('\n')) said += '\n';
+  return said + out.error->message;
+}
+
 }  // namespace
 
 std::string AppNetworkName(const std::string& app) { return "app-net-" + app; }
@@ -162,8 +172,8 @@
   // which would leave the rest of a log line standing on a line of its own.
   const auto end = out.out.find_last_not_of(" \t\r\n");
   out.out.erase(end == std::string::npos ? 0 : end + 1);
-  // Callers quote the output as the reason of a failure; a deadline's is not in it.
-  if (out.timed_out) out.out += (out.out.empty() ? "" : "\n") + out.error->message;
+  // Callers quote the output as the reason of a failure, so a failed command's must hold one.
+  out.out = withFailure(out);
   return out;
 }
 
@@ -221,9 +231,7 @@
   cmd->combined = true;
   auto out = base::Run(*cmd);
   if (alreadyGone(out)) return out;
-  std::string said = out.out;
-  if (out.timed_out)
-    said += (said.empty() || said.ends_with('\n') ? "" : "\n") + out.error->message;
+  std::string said = withFailure(out);
   if (!said.empty() && !said.ends_with('\n')) said += '\n';
   w << said << std::flush;
   return out;
